Scene requests made in the same frame do not work together. If an overlay is opened with an additive load and closed before the load has run, the unload is turned down as "not loaded", and the overlay then appears and stays. Asking to unload the only scene and additively load its replacement is refused as well, so both scenes end up loaded. Both pairs should work when requested in one frame, in the order given. Requests that scene code makes while the queue is being processed should also run after the requests already waiting, not ahead of them.

Scene loads and unloads are deferred: a request goes into `impl_->sceneOps` with the current `frameCount`, and `processSceneOps()` runs it once the frame number has moved on. An unload, however, is judged against what is loaded at that moment, both when it is requested and when its turn comes. Neither check looks at the loads that are waiting in the same queue, and that is the common cause of both failures.

The first failure is in `unloadSceneAsync()`. It tests `isSceneLoaded(index)` and returns null with a log line when the test fails. Suppose scene 0 is loaded, and in frame 10 the game asks for an additive load of index 3 and then for its unload. The load is only queued, so the unload gets null and is forgotten. In frame 11 the overlay is built, and nothing is left to take it down. With the change, the unload is accepted and queued behind the load, so in frame 11 the overlay is built and then unloaded, and both operations report done.

To decide that, I walk the queue and count the copies of the scene that it will have produced. An additive load of the index adds one, a single load resets the count to zero before adding its own scene, and a queued unload of the index takes one away if there is one. A plain search for any queued load of the index would be shorter, but it would accept an unload after a load of 3 and then a single load of 0, although scene 3 is gone by then. The count gives zero there, and the caller still gets null and the log line.

The existing `isSceneLoaded(index)` test stays as the other way to be accepted. A caller that unloads a scene already loaded gets an operation exactly as today, whatever the queue holds. That includes asking twice for the same loaded scene: the second request is still queued, finds no matching handle when it runs, and is marked done.

The second failure is in the unload branch of `processSceneOps()`. With only scene 0 loaded, a queue of unload 0 followed by additive load 1 reaches the unload while `loadedCount` is 1. The unload is refused with "Unloading the last loaded scene is not supported", then scene 1 loads, and the game is left with both. The rule that one scene must always remain is sound; it is just applied one request too early. In the new code the unload moves to the place right behind that load. Scene 1 is built, `loadedCount` is 2 on the second visit, and scene 0 goes.

I postpone only when the next load in the queue is due and additive. If the next load is a single one, it replaces the current scenes anyway, and postponing could be harmful: when it reloads the same index, the delayed unload would aim at the fresh copy. In that case the refusal and its log line stay as they are. A load that is not yet due does not hold the unload back either, because the unload would then have to stay pending into another frame.

Postponing cannot loop forever. Each time an unload is put back, it lands behind a load that is ahead of it in the queue and runs before the unload is looked at again. If that load adds nothing, for example because the build table has since been replaced by a shorter one, the unload is judged again with whatever loads are left and is refused in the end.

Both checks need the queue to be truthful while it is being processed, and today it is not. The loop moves the whole list into a local `ops`, so a build function that calls `unloadSceneAsync()` would find the member empty even when the matching load is still to run. The same move upsets the order. If request A is due and B was made earlier in this frame, a request C made while A runs enters the emptied member first, and B is pushed back after it. The next frame then runs C before B.

Taking due requests off the front of the member one at a time solves both points. Requests are appended with the current `frameCount`, which only grows as far as I know, so the due ones always come first and the loop can stop at the first one that is not due. A request made during processing carries the current frame number, so it still waits for the next frame. I move the operation out and erase it before running it, because the code it runs may append to the vector and reallocate it.

Tests should pin down the overlay opened and closed in one frame, with both operations done and the scene gone after the next frame. They should also cover unload 0 with additive load 1, which must leave only scene 1, and a lone unload of the last scene, which must still be refused and marked done. An unload behind a load that a later single load overrides should return null. Finally, a build function that queues a request while another from the same frame is waiting should see the two run in the order they were made.

@@ -75,7 +75,20 @@
 }
 
 AsyncOperationPtr World::unloadSceneAsync(int index) {
-    if (!isSceneLoaded(index)) {
+    // Loads still in the queue count too: the unload goes in behind them, so a scene can be closed
+    // again in the very frame that asked for it. This is how many copies of the scene the queue
+    // will have made, and not taken down again, when the unload's turn comes.
+    int queuedCopies = 0;
+    for (const auto& op : impl_->sceneOps) {
+        if (op->unload_) {
+            if (op->index_ == index && queuedCopies > 0) --queuedCopies;
+            continue;
+        }
+        // A single load clears out whatever the loads before it made.
+        if (op->mode_ == LoadSceneMode::Single) queuedCopies = 0;
+        if (op->index_ == index) ++queuedCopies;
+    }
+    if (queuedCopies == 0 && !isSceneLoaded(index)) {
         log("Scene with build index " + std::to_string(index) + " couldn't be unloaded: it is not loaded");
         return nullptr;
     }
@@ -90,6 +103,8 @@
     // processSceneOps() compares this frame number with the current one. The caller and the queue
     // share the operation, which is how the caller gets to see done_ change.
     op->requestedFrame_ = time_.frameCount;
+    // Requests run in the order they were made, except that an unload of the last scene may be
+    // moved behind a load; processSceneOps() does that.
     impl_->sceneOps.push_back(op);
     return op;
 }
@@ -168,20 +183,20 @@
 }
 
 void World::processSceneOps() {
-    // The queue is moved out so that requests made by code running below land in the emptied
-    // member, not in the list being walked. A request from frame 10 is put back while frameCount
-    // is 10 and runs at 11.
-    auto ops = std::move(impl_->sceneOps);
-    impl_->sceneOps.clear();
-    for (auto& op : ops) {
-        // A request made during this frame completes on the next one, so no caller ever sees
-        // its load finish in the frame that asked for it.
-        if (op->requestedFrame_ >= time_.frameCount) {
-            impl_->sceneOps.push_back(op);
-            continue;
-        }
+    auto& queue = impl_->sceneOps;
+    // A request made during this frame completes on the next one, so no caller ever sees its load
+    // finish in the frame that asked for it: a request from frame 10 waits while frameCount is 10
+    // and runs at 11.
+    auto due = [this](const AsyncOperationPtr& op) { return op->requestedFrame_ < time_.frameCount; };
+    // Requests are queued in frame order, so the due ones are all at the front. They are taken off
+    // one at a time: code running below sees those still waiting and adds its own behind them.
+    while (!queue.empty() && due(queue.front())) {
+        // Taken out before it runs, as a request made meanwhile can move the queue's storage.
+        auto op = std::move(queue.front());
+        queue.erase(queue.begin());
         if (op->unload_) {
-            // The last scene stays: there must always be one to put new objects in.
+            // The last scene stays until another is loaded: there must always be one to put new
+            // objects in.
             int loadedCount = 0, handle = -1;
             for (const auto& sc : scenes_) {
                 if (sc.handle == kDontDestroyHandle) continue;
@@ -189,10 +204,20 @@
                 // If the same build index is loaded twice, the earliest entry is the one unloaded.
                 if (handle < 0 && sc.buildIndex == op->index_) handle = sc.handle;
             }
-            if (handle >= 0 && loadedCount > 1)
+            if (handle >= 0 && loadedCount > 1) {
                 unloadSceneNow(handle);
-            else if (handle >= 0)
+            } else if (handle >= 0) {
+                // An additive load due next brings the scene that lets this one go, so the unload
+                // waits right behind it. A single load replaces this scene by itself, and an
+                // unload kept past it could hit a fresh copy of the same scene.
+                auto next = std::find_if(queue.begin(), queue.end(),
+                                         [](const AsyncOperationPtr& o) { return !o->unload_; });
+                if (next != queue.end() && due(*next) && (*next)->mode_ == LoadSceneMode::Additive) {
+                    queue.insert(next + 1, op);
+                    continue;
+                }
                 log("Unloading the last loaded scene is not supported");
+            }
         } else {
             loadSceneNow(op->index_, op->mode_);
         }
